The dihedral sum around an edge, the wing overlap test and the same-side test give wrong answers when the mesh unit makes edges very short or very long. With edges near 1e-6 a right-angled fan sums to 0, and with edges near 1e5 its pairs come out as right angles whatever their shape. At still shorter lengths, points on opposite sides of a triangle count as being on the same side, and the overlap tolerance vanishes. These answers should depend on shape, not on the mesh unit. Results at ordinary sizes must stay as they are.

All three functions read single precision positions, subtract them, and then multiply the differences together in float. The subtraction is harmless. The trouble is how many lengths end up in one product, because a float holds nothing above about 3.4e38 and nothing but zero below about 1e-45. If a product contains the eighth power of an edge length, the usable span of lengths is only about ten decades, and plausible mesh units fall outside it.

`ring_dihedral_sum` is the worst case. Each normal `nq` or `nr` is a cross product of two differences, so it grows with the square of the length. Its squared length grows with the fourth power, and `g` takes the root of the product of two such values. The quotient `d / g` has no unit at all, but the intermediate value under the root carries the eighth power.

Take an edge from the origin to (0, 0, L) with ring vertices (L, 0, 0) and (0, L, 0), which is a right angle. With L = 1e-6 both squared normals are about 1e-24, and their product of 1e-48 becomes 0. Then `g` is 0, the branch meant for triangles without area sets `c` to 1, and the pair adds 0 instead of pi/2. Micrometre cells in a mesh measured in metres are exactly this size.

The other end fails differently. With L = 1e5 and ring vertices (L, 0, 0) and (L, L, 0), the true angle is pi/4. The squared normals are 1e20 and 2e20, so their product overflows to infinity. `d` is a finite 1e20, the quotient is 0, and the pair adds pi/2. Every pair whose root overflows while `d` stays finite gets that same right angle, whatever its shape.

Callers act on these sums. The edge check compares an open ring with 2 pi, so five or more overflowing pairs push it over that limit. Gap filling gives up when the sum is at most about 3.24, so a sum of 0 always makes it give up. Neither caller can tell a false sum from a real one.

`same_side_of_triangle` multiplies two values that each contain the third power of a length. With legs of 1e-8 and the two points 1e-8 above and below the plane, the dot products are 1e-24 and -1e-24. Their product of -1e-48 rounds to negative zero, which passes `>= 0.0f`. Two points on opposite sides are therefore reported as being on the same side.

`inside_wedge` has a sixth power on both sides of its tolerance test, with a further factor of 1e-8 on the right. At lengths near 1e-7 the right side becomes 0, and `wm1 * wm1 < 0` can never hold. A vertex that touches a wing from just outside is then left to whatever follows the tolerance tests. Its slightly negative product with `m1` probably fails the sign test there. The comment that says the test does not depend on mesh size describes the formula correctly, but not its evaluation in float.

The remedy I prefer is to remove the mesh unit before anything is multiplied. These functions only need the directions of their difference vectors: an angle, a side and a relative sine do not change when one of the vectors is multiplied by a positive number. So one small helper can read a vertex, subtract the origin and bring the result to a fixed size, and all three functions can take their vectors from it.

I scale by a power of two rather than normalise to unit length. Dividing by a length rounds every component, and that could tip a sum or a sign that now lies exactly on a threshold. A power of two changes only the exponent. As long as the present intermediates stay in the normal range of float, each product and each root then carries the same digits as before, and the quotients and comparisons come out the same. The factor under the root in `g` is an even power of two, so the root scales exactly as well.

The obvious alternative is to do the arithmetic in double. It would cover the range, but it would also change the rounding of every cross product. A ring vertex lying on the edge whose normal cancels to zero in float could leave a tiny residue in double, and its pair would then add an arbitrary angle instead of 0. Taking two separate square roots for `g` is cheaper, but it rounds twice, so a flat pair could get a cosine just below 1 and a small false angle.

I let `std::ilogb` pick the exponent, which puts the largest component at 1 or more and below 2. Each component of a cross product is then below 8, a squared normal is below 192, and no later product comes near the limits of float. This choice also leaves a vector such as (1, 0, 0) untouched, so the worked example about flipping `m1` still holds as written. A zero vector has no exponent to take, so it is returned unchanged, and a ring vertex that coincides with `p1` still yields `g` = 0 and adds nothing.

With the scaled vectors, 1e5 becomes about 1.526. In the pi/4 example `d` is about 5.42 and `g` about 7.67, so the cosine is 0.7071 and the pair adds 0.785. In the 1e-6 case the components become about 1.049, `g` is about 1.21, `d` is 0, and the pair adds pi/2. In the same-side example the two dot products become about 2.42 and -2.42, their product is about -5.8, and the answer is false.

Each vector may receive its own factor, and I checked that this is sound in `inside_wedge`. The factor of `w` appears squared on both sides of the tolerance test, and so do the factors of the plane normals. The sign tests only see positive multipliers. `t1` and `t2` are no longer multiplied by the squared length of the real edge but by that of the scaled `a`, so the comment has to say so. The function should also state that only the direction of `a` counts.

The extra cost is one exponent lookup and three calls to `std::ldexp` per vector. In the ring sum that sits beside a square root and an arc cosine for each pair, so I accept it. Signatures and return types stay the same, and positions are still read with `get_single`, so no caller has to change.

A test should build one fan, one pair of touching wings and one triangle with a point on either side, and evaluate them at lengths such as 1e-8, 1e-6, 1 and 1e5. Multiplying the coordinates by exact powers of two near those lengths is the sharper form, because the sums should then be equal and not merely close. A ring vertex placed on the edge should still add 0, which pins the zero normal case.

@@ -8,28 +8,46 @@
 #include "mesh/find_edge_neighbors.h"
 
 namespace gridbrick {
+
+namespace {
+
+// The vector from origin to v, multiplied by the power of two that brings its largest component
+// to a size of at least 1 and below 2; a zero vector stays zero. The functions below need only the
+// directions of such vectors but multiply up to eight of their lengths together, which leaves the
+// range of float for edges near 1e-6 or 1e5. A power of two changes no digits, so the scaling
+// itself adds no rounding.
+void scaled_offset(const float origin[3], base_vertex* v, float out[3]) {
+  float p[3];
+  v->get_single(p);
+  sub(p, origin, out);
+  const float size = std::fmax(std::fabs(out[0]), std::fmax(std::fabs(out[1]), std::fabs(out[2])));
+  if (!(size > 0.0f)) return;
+  const int shift = -std::ilogb(size);
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(out[i], shift);
+}
+
+}  // namespace
 
 // Reads ring[0] through ring[count], so the caller must supply count + 1 vertices, and a closed
 // ring must repeat its first vertex at the end. Each angle is unsigned, from 0 to pi, so a fan
 // that folds back on itself adds to the sum instead of cancelling.
 float ring_dihedral_sum(base_vertex* e1, base_vertex* e2, int count, base_vertex* const* ring) {
   if (count < 1) return 0.0f;
-  float p1[3], p2[3];
+  float p1[3], e[3];
   e1->get_single(p1);
-  e2->get_single(p2);
-  float e[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  scaled_offset(p1, e2, e);
   float sum = 0.0f;
   float nq[3], nr[3];
   for (int k = 0; k < count; ++k) {
-    float q[3], r[3];
-    ring[k]->get_single(q);
-    ring[k + 1]->get_single(r);
-    float dq[3] = {q[0] - p1[0], q[1] - p1[1], q[2] - p1[2]};
-    float dr[3] = {r[0] - p1[0], r[1] - p1[1], r[2] - p1[2]};
+    float dq[3], dr[3];
+    scaled_offset(p1, ring[k], dq);
+    scaled_offset(p1, ring[k + 1], dr);
     cross(dq, e, nq);
     cross(dr, e, nr);
-    float d = nq[0] * nr[0] + nq[1] * nr[1] + nq[2] * nr[2];
-    float g = std::sqrt((nq[0] * nq[0] + nq[1] * nq[1] + nq[2] * nq[2]) * (nr[0] * nr[0] + nr[1] * nr[1] + nr[2] * nr[2]));
+    float d = dot(nq, nr);
+    // The product under the root holds eight lengths. With unscaled vectors it would become 0 or
+    // infinity for short or long edges, and the angle 0 or pi / 2.
+    float g = std::sqrt(length2(nq) * length2(nr));
     // A triangle with no area has no plane; taking the cosine as 1 makes its pair add 0 instead of
     // dividing by zero.
     float c = g > 0.0f ? d / g : 1.0f;
@@ -118,17 +136,16 @@
 
 
 // Whether a vertex of x lies in one of the wings of y (touching it away from the edge) or
-// inside the wedge between them.
+// inside the wedge between them. e0 is one end of the edge and a points along the edge from there;
+// only the direction of a counts, so it may be scaled.
 bool inside_wedge(const float e0[3], const float a[3], base_vertex* const x[2], base_vertex* const y[2]) {
-  float y0[3], y1[3];
-  y[0]->get_single(y0);
-  y[1]->get_single(y1);
-  const float d0[3] = {y0[0] - e0[0], y0[1] - e0[1], y0[2] - e0[2]};
-  const float d1[3] = {y1[0] - e0[0], y1[1] - e0[1], y1[2] - e0[2]};
+  float d0[3], d1[3];
+  scaled_offset(e0, y[0], d0);
+  scaled_offset(e0, y[1], d1);
   float m1[3], m2[3], t1[3], t2[3];
   cross(d0, a, m1);
   cross(d1, a, m2);
-  // t1 and t2 are the parts of d0 and d1 perpendicular to the edge, scaled by its squared length,
+  // t1 and t2 are the parts of d0 and d1 perpendicular to a, multiplied by its squared length,
   // so they point from the edge into each wing. They must be taken before m1 and m2 are flipped,
   // or they could point away.
   cross(a, m1, t1);
@@ -141,14 +158,14 @@
     for (float& c : m2) c = -c;
   const float mm1 = dot(m1, m1), mm2 = dot(m2, m2);
   for (int k = 0; k < 2; ++k) {
-    float p[3];
-    x[k]->get_single(p);
-    const float w[3] = {p[0] - e0[0], p[1] - e0[1], p[2] - e0[2]};
+    float w[3];
+    scaled_offset(e0, x[k], w);
     const float ww = dot(w, w);
     const float wm1 = dot(w, m1), wm2 = dot(w, m2);
     // Compares the squared sine of the angle between w and the wing's plane with 1e-8, about 1e-4
-    // radians, so the test does not depend on mesh size. The t1 condition rejects points on the
-    // far side of the edge.
+    // radians, so the test does not depend on mesh size. Because w, m1 and m2 come from scaled
+    // vectors, the right side does not shrink to 0 on a small mesh either. The t1 condition rejects
+    // points on the far side of the edge.
     if (wm1 * wm1 < 1e-8f * mm1 * ww && dot(w, t1) > 0.0f) return true;
     if (wm2 * wm2 < 1e-8f * mm2 * ww && dot(w, t2) > 0.0f) return true;
     // In the example above, w = (1,1,0) gives 1 and 1 and is inside, while (-1,1,0) gives 1 and -1
@@ -161,28 +178,24 @@
 }  // namespace
 
 int wings_overlap(base_vertex* const edge[2], base_vertex* const pair_x[2], base_vertex* const pair_y[2]) {
-  float e0[3], e1[3];
+  float e0[3], a[3];
   edge[0]->get_single(e0);
-  edge[1]->get_single(e1);
-  const float a[3] = {e1[0] - e0[0], e1[1] - e0[1], e1[2] - e0[2]};
+  scaled_offset(e0, edge[1], a);
   // Both directions are needed: when one wedge lies wholly within the other, only the inner pair's
   // vertices are found inside.
   return inside_wedge(e0, a, pair_x, pair_y) || inside_wedge(e0, a, pair_y, pair_x) ? 1 : 0;
 }
 
 bool same_side_of_triangle(base_vertex* const triangle[3], base_vertex* a, base_vertex* b) {
-  float t0[3], t1[3], t2[3], pa[3], pb[3];
+  float t0[3], u[3], v[3], n[3], da[3], db[3];
   triangle[0]->get_single(t0);
-  triangle[1]->get_single(t1);
-  triangle[2]->get_single(t2);
-  a->get_single(pa);
-  b->get_single(pb);
-  const float u[3] = {t1[0] - t0[0], t1[1] - t0[1], t1[2] - t0[2]};
-  const float v[3] = {t2[0] - t0[0], t2[1] - t0[1], t2[2] - t0[2]};
-  float n[3];
+  scaled_offset(t0, triangle[1], u);
+  scaled_offset(t0, triangle[2], v);
   cross(u, v, n);
-  const float da[3] = {pa[0] - t0[0], pa[1] - t0[1], pa[2] - t0[2]};
-  const float db[3] = {pb[0] - t0[0], pb[1] - t0[1], pb[2] - t0[2]};
+  // Scaled as well, so that the product of the two sides below keeps its sign on a small mesh
+  // instead of rounding to zero.
+  scaled_offset(t0, a, da);
+  scaled_offset(t0, b, db);
   // A point in the plane gives a zero product and counts as the same side, as does every point
   // when the triangle is degenerate and n is zero.
   return dot(n, da) * dot(n, db) >= 0.0f;
